The sentences for one chase step write out a text for every merged symbol and every changed cell, although a list shows at most 64 items. A merge over thousands of rows therefore builds thousands of strings that are thrown away. The same wording also stands in several places: the step titles, the capitalised row names, the note on unlisted steps and the "Not shown" size sentence.

Rework this so that a step only writes the items it lists and each of those wordings exists once. The text, LaTeX and HTML output must stay exactly as it is.

The functional branch of `stepSentences` fills two vectors before it makes its sentences. One holds a text for each entry of `step.replaced`, the other holds a "row old -> new" text for each entry of `step.changed`. Both vectors then go to `listText`, which is declared to join at most `kListedItems` items, 64 of them, and to append "... (N in all)" when the total is larger. Everything past the 64th string is built and then dropped.

The cost is largest where the input is largest. A dependency with an empty left-hand side makes all rows agree, so a single merge can change nearly every cell of a column. Each changed cell costs a row name, the old symbol, the replacement symbol and the concatenations around them. The replacement is the same for the whole step, as the present comment says, and yet it is written again for every cell.

Take a step that changes 1000 rows and merges 1000 symbols into a3. Today the loops call the symbol function 1000 times for the merged list, once for the "Merged into" part, and 2000 times for the changed list. The two sentences show 64 entries each, followed by "... (1000 in all)". With the new lines the merged list takes 64 calls, the changed list takes 64, and the replacement takes one, which makes 129 calls. The sentences are the same, because `listText` still receives 1000 as the total.

The cut belongs in one helper that takes the number of items, the total to report, the separator and a function that writes item `i`. I call it `listItems`. It stops at the smaller of the count and `kListedItems` and leaves the joining and the "in all" suffix to `listText`. The count and the total must be separate parameters because an added row keeps just its first cells while its total is `model.names.size()`. The present code for added rows already passes a vector shorter than the total, so `listText` is used in this way today.

I considered putting a bound into each of the loops instead. That would repeat the limit three times, and a later list could easily forget it. Teaching `listText` itself to write items on demand would be another way, but it is declared in `wording.hpp` and takes finished strings, so that would reach beyond this file. A small template next to the sentences is enough.

The choice between `symbolMarked` and `symbolText` also deserves a cleaner form. Both step functions declare a local variable named `symbolText` that hides the function of that name, and one of them needs a three-line comment to explain the qualified name in its initializer. A `SymbolWriter` alias and a `symbolWriter` function make the choice once. `stepSentences` then hands the result to whichever function describes the step, and the variable gets its own name, `writeSymbol`.

With that in place, the two kinds of step can stand side by side. `addedRowSentences` stays, the functional branch becomes `mergeSentences`, and `stepSentences` only decides between them. That decision still has to come first, because the dependency index of an added row counts into `model.multivalued` while the index of a merge counts into `model.dependencies`. The signature of `stepSentences` stays as it is, so the renderers that call it with three or four arguments are unaffected.

The row names at the start of a sentence follow the same pattern in three places: take `rowName`, then overwrite the first letter with 'R'. For an added row this turns "row 5" into "Row 5", and for a schema's row it leaves "R1" alone. I move it into `rowOpening`. In `explainLossless` the order of operations changes slightly, since "Row " is now put in front after the capital is set. "R1" still becomes "Row R1", and "row 4" still becomes "Row 4", because the prefix goes only before rows below `model.rowCount`.

`chaseEnding` writes the note on unlisted steps twice. The two versions differ in one respect: with multivalued dependencies, `stepsCut` selects "too large to list" instead of the `--max-steps` reason, while the functional version never looks at that flag. A merged helper could quietly start to honour the flag for functional chases as well. I therefore test `explanation.multivalued && explanation.stepsCut`, which keeps the present rule for any record a caller passes in.

A second example covers this helper. Suppose a functional chase takes 250 steps, 200 of them are recorded, `maxSteps` is 200 and the last pass is number 3. The present lines give "... and 50 more steps, not listed (--max-steps 200). Pass 3 changed nothing, so the chase stops." The new lines build the same text from `unlistedSteps` and the closing sentence. When every step is recorded, the helper returns an empty string and the ending starts with "Pass", as it does now.

The order of cases in `chaseEnding` matters too. A chase with multivalued dependencies is handled before `narrated` is examined, so it never gets the "Not narrated" sentence, and that sentence comes without any note on unlisted steps. I keep both properties: the multivalued case returns first, then the case without narration, and only then the ordinary functional ending.

The size sentence is the last duplicate. `tableauNotShown` and `finalNotShown` spell out the same text and differ only in "tableau" or "final tableau" and in the row count. `sizeNotShown` takes these two as parameters. `finalNotShown` still falls back to `tableauNotShown` when there are no multivalued dependencies, so a caller gets the plain "the tableau has" wording there, as before.

Smaller edge cases hold up. An empty list gives `listItems` a count of 0, and `listText` gets an empty vector just as it would today. `recorded.before` runs in parallel with `step.changed`, and the writer only reads indices below the size of `step.changed`, so it reads no element that the present loop does not read. The union of names that an added row takes from its first row moves into `takenNames` with its sort and `std::unique` intact, so the names stay in column order.

A test should compare complete sentences at the limit: a step with 64 changed cells lists all of them without a suffix, and one with 65 lists 64 and ends with "... (65 in all).". It should do this with and without `markSymbols`, since both forms now go through the same writer. For the endings, I would pin a multivalued record with `stepsCut` set, the same record without it, and a functional one with unlisted steps. An added row and a schema's row as witness would cover `rowOpening`, and one model with a larger final row count would cover both size sentences.

@@ -9,25 +9,60 @@
 
 namespace {
 
-// A row a multivalued dependency X ->> Y added: which rows agreed, what it took from each.
-StepSentences addedRowSentences(const InputModel& model, const AddedRow& added, std::size_t number,
-                                bool markSymbols) {
-  // Both choices are plain functions, so the conditional yields one function pointer. The
-  // qualified lossless::symbolText is needed because the local variable of the same name already
-  // hides the function inside its own initializer.
-  auto symbolText = markSymbols ? symbolMarked : lossless::symbolText;
-  const RowStep& step = added.step;
-  const MultivaluedDependency& dependency = model.multivalued[step.dependency];
-  // The names taken from the first row are the union of both sides of the dependency. std::unique
-  // drops just neighbouring duplicates, so the sort has to come first: left {2, 0} and right {1,
-  // 2} give 2 0 1 2, then 0 1 2 2, then 0 1 2. The sorted ids also put the names in column order.
+// How the sentences of a step write one tableau symbol.
+using SymbolWriter = std::string (*)(const TableauCell&);
+
+// Both choices are plain functions, so the conditional yields one function pointer.
+SymbolWriter symbolWriter(bool markSymbols) { return markSymbols ? symbolMarked : symbolText; }
+
+// A list of count items, item i written by write(i). Just the items that listText shows are
+// written: a step can change thousands of cells, and the texts past kListedItems would be thrown
+// away. The total is what "... (total in all)" reports; it is above count when the record itself
+// holds only the first items.
+template <typename Write>
+std::string listItems(std::size_t count, std::size_t total, std::string_view separator,
+                      Write write) {
+  std::size_t listed = std::min(count, kListedItems);
+  std::vector<std::string> items;
+  items.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(write(i));
+  return listText(items, total, separator);
+}
+
+// "Step 3: D2 B,C -> A": the start of every step's title.
+std::string stepTitle(std::size_t number, const std::string& label,
+                      const std::string& dependency) {
+  return "Step " + std::to_string(number) + ": " + label + " " + dependency;
+}
+
+// A row's name where it opens a sentence: "row 5" becomes "Row 5", and "R1" stays as it is.
+std::string rowOpening(const InputModel& model, std::uint32_t row) {
+  std::string name = rowName(model, row);
+  name[0] = 'R';
+  return name;
+}
+
+// The names an added row takes from the first of its two rows: the union of both sides of the
+// dependency. std::unique drops just neighbouring duplicates, so the sort has to come first: left
+// {2, 0} and right {1, 2} give 2 0 1 2, then 0 1 2 2, then 0 1 2. The sorted ids also put the
+// names in column order.
+std::vector<NameId> takenNames(const MultivaluedDependency& dependency) {
   std::vector<NameId> taken(dependency.lhs.begin(), dependency.lhs.end());
   taken.insert(taken.end(), dependency.rhs.begin(), dependency.rhs.end());
   std::sort(taken.begin(), taken.end());
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// A row a multivalued dependency X ->> Y added: which rows agreed, what it took from each.
+StepSentences addedRowSentences(const InputModel& model, const AddedRow& added, std::size_t number,
+                                SymbolWriter writeSymbol) {
+  const RowStep& step = added.step;
+  const MultivaluedDependency& dependency = model.multivalued[step.dependency];
+  std::vector<NameId> taken = takenNames(dependency);
   StepSentences text;
-  text.title = "Step " + std::to_string(number) + ": " + multivaluedLabel(step.dependency) + " " +
-               multivaluedText(model, dependency);
+  text.title =
+      stepTitle(number, multivaluedLabel(step.dependency), multivaluedText(model, dependency));
   std::string first = rowName(model, step.first);
   std::string second = rowName(model, step.second);
   // The union is empty only when both sides of the dependency are empty; the new row then takes
@@ -38,34 +73,27 @@
       (dependency.lhs.empty() ? "the empty left-hand side" : nameListText(model, dependency.lhs)) +
       ": " + rowName(model, step.row) + " added, taking " + what + " from " + first +
       " and the rest from " + second + ".";
-  std::vector<std::string> symbols;
-  for (const TableauCell& cell : added.cells) symbols.push_back(symbolText(cell));
-  std::string row = rowName(model, step.row);
-  // The name opens the sentence here, so its first letter is made a capital, "row 5" becoming "Row
-  // 5". The copy is changed, leaving the lower-case form in the agreeing sentence as it was.
-  row[0] = 'R';
-  text.merged = row + ": " + listText(symbols, model.names.size(), " ") + ".";
+  // The record holds just the first cells of a wide row, so the total is the number of columns
+  // and not the number of cells kept.
+  text.merged = rowOpening(model, step.row) + ": " +
+                listItems(added.cells.size(), model.names.size(), " ",
+                          [&](std::size_t i) { return writeSymbol(added.cells[i]); }) +
+                ".";
   // The changed sentence stays empty for this kind of step: a row is added and no existing cell is
   // rewritten.
   return text;
 }
 
-}  // namespace
-
-// Turns one recorded step into its sentences. The number is the 1-based position the caller gives
-// the step, not something stored in the record.
-StepSentences stepSentences(const InputModel& model, const RecordedStep& recorded,
-                            std::size_t number, bool markSymbols) {
-  // Added rows must leave before the code below runs: their dependency index counts into
-  // model.multivalued, whereas the index used below counts into model.dependencies.
-  if (recorded.added) return addedRowSentences(model, *recorded.added, number, markSymbols);
-  auto symbolText = markSymbols ? symbolMarked : lossless::symbolText;
+// A merge by a functional dependency X -> Y: which rows agreed, which symbols became one, and
+// what that changed in the column.
+StepSentences mergeSentences(const InputModel& model, const RecordedStep& recorded,
+                             std::size_t number, SymbolWriter writeSymbol) {
   const ChaseStep& step = recorded.step;
   const FunctionalDependency& dependency = model.dependencies[step.dependency];
   StepSentences text;
-  text.title = "Step " + std::to_string(number) + ": " + dependencyLabel(step.dependency) + " " +
-               dependencyText(model, dependency) + ", right-hand name " +
-               columnHeading(model, step.column);
+  text.title =
+      stepTitle(number, dependencyLabel(step.dependency), dependencyText(model, dependency)) +
+      ", right-hand name " + columnHeading(model, step.column);
   // With an empty left-hand side there is nothing to differ on, so every row agrees. The sentence
   // says so instead of printing an empty list of names.
   text.agreeing =
@@ -74,21 +102,34 @@
                 "."
           : "Rows agreeing on " + nameListText(model, dependency.lhs) + ": " +
                 rowNamesText(model, step.agreeing) + ".";
-  std::vector<std::string> symbols;
-  for (const TableauCell& cell : step.replaced) symbols.push_back(symbolText(cell));
-  text.merged = "Merged into " + symbolText(step.replacement) + ": " +
-                listText(symbols, symbols.size()) + ".";
+  // The new symbol is the same for the whole step, so it is written once for both sentences.
+  std::string replacement = writeSymbol(step.replacement);
+  text.merged = "Merged into " + replacement + ": " +
+                listItems(step.replaced.size(), step.replaced.size(), ", ",
+                          [&](std::size_t i) { return writeSymbol(step.replaced[i]); }) +
+                ".";
   // step.changed and recorded.before run in parallel: before[i] is the old symbol of the cell in
-  // row changed[i]. The new symbol is the same for the whole step, so R1 with b13 before and a3 as
-  // replacement reads "R1 b13 -> a3".
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < step.changed.size(); ++i) {
-    cells.push_back(rowName(model, step.changed[i]) + " " + symbolText(recorded.before[i]) +
-                    " -> " + symbolText(step.replacement));
-  }
+  // row changed[i]. R1 with b13 before and a3 as replacement reads "R1 b13 -> a3".
+  auto changedCell = [&](std::size_t i) {
+    return rowName(model, step.changed[i]) + " " + writeSymbol(recorded.before[i]) + " -> " +
+           replacement;
+  };
   text.changed = "Changed in column " + columnHeading(model, step.column) + ": " +
-                 listText(cells, cells.size()) + ".";
+                 listItems(step.changed.size(), step.changed.size(), ", ", changedCell) + ".";
   return text;
+}
+
+}  // namespace
+
+// Turns one recorded step into its sentences. The number is the 1-based position the caller gives
+// the step, not something stored in the record.
+StepSentences stepSentences(const InputModel& model, const RecordedStep& recorded,
+                            std::size_t number, bool markSymbols) {
+  SymbolWriter writeSymbol = symbolWriter(markSymbols);
+  // The kinds must not be mixed up: the dependency index of an added row counts into
+  // model.multivalued, whereas that of a merge counts into model.dependencies.
+  if (recorded.added) return addedRowSentences(model, *recorded.added, number, writeSymbol);
+  return mergeSentences(model, recorded, number, writeSymbol);
 }
 
 namespace {
@@ -102,11 +143,9 @@
   switch (explanation.end) {
     // The witness row is read in this case alone, since the other two endings have no
     // distinguished row to name.
-    case ChaseEnd::kDistinguishedRow: {
-      std::string row = rowName(model, explanation.witnessRow);
-      row[0] = 'R';
-      return row + " has a distinguished symbol in every attribute column, so the chase stops.";
-    }
+    case ChaseEnd::kDistinguishedRow:
+      return rowOpening(model, explanation.witnessRow) +
+             " has a distinguished symbol in every attribute column, so the chase stops.";
     case ChaseEnd::kFixpoint:
       return "Pass " + std::to_string(explanation.passCount) +
              " changed nothing and added no row, so the chase stops.";
@@ -120,6 +159,30 @@
          ": multivalued dependencies can multiply the rows, and this chase is not decided.";
 }
 
+// Why a chase without multivalued dependencies has no steps to show: its estimated work is above
+// kMaxNarratedWork. The sentence prints both numbers, so a reader can see how far over the limit
+// the input is.
+std::string notNarrated(const InputModel& model) {
+  return "Not narrated: rows x (rows + columns) x right-hand names = " +
+         std::to_string(narrationWork(model)) + " is more than " +
+         std::to_string(kMaxNarratedWork) +
+         ", the most this tool narrates. The verdict below is the one lossless gives.";
+}
+
+// The note on steps taken but not recorded, with a space after it for the sentence that follows;
+// empty when every step is recorded. stepCount counts the steps taken and steps holds those
+// recorded: with 250 taken and 200 recorded the text starts "... and 50 more steps".
+std::string unlistedSteps(const Explanation& explanation, std::size_t maxSteps) {
+  if (explanation.stepCount <= explanation.steps.size()) return {};
+  // stepsCut tells which limit applied, the size of the list or --max-steps. It has a meaning
+  // with multivalued dependencies alone.
+  std::string limit = explanation.multivalued && explanation.stepsCut
+                          ? "too large to list"
+                          : "--max-steps " + std::to_string(maxSteps);
+  return "... and " + countText(explanation.stepCount - explanation.steps.size(), "more step") +
+         ", not listed (" + limit + "). ";
+}
+
 }  // namespace
 
 std::string chaseEnding(const InputModel& model, const Explanation& explanation,
@@ -127,33 +190,10 @@
   // This case is taken before the narrated test, so a chase with multivalued dependencies never
   // gets the "Not narrated" sentence.
   if (explanation.multivalued) {
-    std::string ending;
-    // stepCount counts the steps taken and steps holds those recorded. With 250 taken and 200
-    // recorded the text starts "... and 50 more steps". stepsCut then tells which limit applied:
-    // the size of the list, or --max-steps.
-    if (explanation.stepCount > explanation.steps.size()) {
-      ending =
-          "... and " + countText(explanation.stepCount - explanation.steps.size(), "more step") +
-          (explanation.stepsCut ? ", not listed (too large to list). "
-                                : ", not listed (--max-steps " + std::to_string(maxSteps) + "). ");
-    }
-    return ending + multivaluedEnding(model, explanation);
-  }
-  // Without multivalued dependencies the chase is narrated unless its estimated work is above
-  // kMaxNarratedWork. The sentence prints both numbers, so a reader can see how far over the limit
-  // the input is.
-  if (!explanation.narrated) {
-    return "Not narrated: rows x (rows + columns) x right-hand names = " +
-           std::to_string(narrationWork(model)) + " is more than " +
-           std::to_string(kMaxNarratedWork) +
-           ", the most this tool narrates. The verdict below is the one lossless gives.";
-  }
-  std::string ending;
-  if (explanation.stepCount > explanation.steps.size()) {
-    ending = "... and " + countText(explanation.stepCount - explanation.steps.size(), "more step") +
-             ", not listed (--max-steps " + std::to_string(maxSteps) + "). ";
-  }
-  return ending + "Pass " + std::to_string(explanation.passCount) +
+    return unlistedSteps(explanation, maxSteps) + multivaluedEnding(model, explanation);
+  }
+  if (!explanation.narrated) return notNarrated(model);
+  return unlistedSteps(explanation, maxSteps) + "Pass " + std::to_string(explanation.passCount) +
          " changed nothing, so the chase stops.";
 }
 
@@ -194,13 +234,24 @@
   return legend;
 }
 
+namespace {
+
+// Says how large a tableau is and up to which size tableaux are shown. The chase never adds a
+// column, so the column count comes from the model for every tableau.
+std::string sizeNotShown(const InputModel& model, const std::string& tableau,
+                         std::uint32_t rowCount) {
+  return "Not shown: the " + tableau + " has " + countText(rowCount, "row") + " and " +
+         countText(model.names.size(), "column") + "; tableaux are shown up to " +
+         std::to_string(kMaxShownRows) + " rows and " + std::to_string(kMaxShownColumns) +
+         " columns.";
+}
+
+}  // namespace
+
 // Gives the size of the starting tableau, from the model alone. finalNotShown reuses it where the
 // chase can't have changed the number of rows.
 std::string tableauNotShown(const InputModel& model) {
-  return "Not shown: the tableau has " + countText(model.rowCount, "row") + " and " +
-         countText(model.names.size(), "column") + "; tableaux are shown up to " +
-         std::to_string(kMaxShownRows) + " rows and " + std::to_string(kMaxShownColumns) +
-         " columns.";
+  return sizeNotShown(model, "tableau", model.rowCount);
 }
 
 namespace {
@@ -219,12 +270,10 @@
         joinsBack);
     return;
   }
-  std::string row = rowName(model, explanation.witnessRow);
-  // A row of the starting tableau gets the word "Row" put before its name, while an added row's
-  // name already starts with that word in lower case. Setting the first letter to R then fits both
-  // forms.
+  std::string row = rowOpening(model, explanation.witnessRow);
+  // A row of the starting tableau gets the word "Row" put before its name, "Row R1", while an
+  // added row's name already starts with that word.
   if (explanation.witnessRow < model.rowCount) row = "Row " + row;
-  row[0] = 'R';
   text.paragraphs.push_back(row +
                             " of the final tableau has a distinguished symbol in every attribute "
                             "column: " +
@@ -309,10 +358,7 @@
   // Functional dependencies merge symbols and never add a row, so here the final tableau has the
   // starting one's size and the simpler sentence fits.
   if (!explanation.multivalued) return tableauNotShown(model);
-  return "Not shown: the final tableau has " + countText(explanation.rowCount, "row") + " and " +
-         countText(model.names.size(), "column") + "; tableaux are shown up to " +
-         std::to_string(kMaxShownRows) + " rows and " + std::to_string(kMaxShownColumns) +
-         " columns.";
+  return sizeNotShown(model, "final tableau", explanation.rowCount);
 }
 
 std::string counterexampleCaption(const InputModel& model, const Explanation& explanation,
